Saving a registry accepts key paths longer or deeper than the limits that reading enforces. The save reports success, but the next read rejects the whole file as malformed, so one oversized key makes every registered class disappear and blocks later updates. Saving such a registry should fail with an invalid-argument error, leave the existing file as it was, and say on standard error which key is at fault and why.

The limits on a key path are enforced on one side only. When `parse` meets a section header, it returns `E_FAIL` if the path exceeds `MaxKeyLength`, which is 512 bytes, or has `MaxKeyDepth` or more separators, where `MaxKeyDepth` is 32. `save` has no matching check: it refuses an empty path and then goes straight on to create the folder. A caller can therefore build a key in memory that is written without complaint and cannot be read back. The cost is high because a malformed file fails as a whole: `Registry::current` treats it as an empty registry, and `update` fails because it cannot load the file.

A path of 33 levels, which has 32 separators, shows the mismatch. Today `save` lets it through and returns `S_OK` if the write succeeds, while `parse` answers `E_FAIL` for its header. With the change, `save` returns `E_INVALIDARG` and warns that a key path is deeper than 32 levels. A one-level key of 513 bytes gets the same code, with "longer than 512 bytes" as the reason. A 512-byte key and a path of 32 levels still pass on both sides.

I want both directions to share one rule, so the two comparisons move into a helper, `overLimit`, which returns the reason as text, or an empty string when the path is acceptable. `parse` needs only to know whether a reason exists, and it keeps its own test for an empty path, so it accepts and refuses the same headers as before. Repeating the comparisons inside `save` would be shorter, but the two copies could drift apart, and that would bring this same mismatch back.

Refusing earlier, in `createKey` or `setValue`, is the other obvious place. Both return `void`, so they could only drop the key silently, and the caller would believe that it was registered. `save` already returns an `HRESULT`, and `update` probably passes a failed save on to its caller, so the error reaches the code that can act on it. The code alone does not tell which key is wrong, so I also use `warnOnce` to name the registry path, the reason and the key. The check runs before `makeFolders`, so a refused save creates no folder and writes nothing over an existing file.

Since creating a key also creates its parents, a path of 40 levels brings in a parent of 33 levels, and the warning may name that parent instead of the full path. That still points to the right branch. A test should pin down both boundaries: 512 bytes and 32 levels save and load again, while 513 bytes and 33 levels give `E_INVALIDARG`. It should also save a good registry first and confirm that the file's contents are unchanged after a refused save to the same path. The existing callers use short class and type library paths, so they should not come near either limit.

@@ -118,6 +118,21 @@
         if (lower(child[i]) != lower(parent[i]))
             return false;
     return true;
+}
+
+// How a key path exceeds what a registry file may hold, or "" when it does
+// not. parse and save share this rule, so that save writes no key path that
+// parse would refuse for its size.
+std::string overLimit(std::string_view key)
+{
+    // Bounded, because a key brings every parent key with it: the cost of one
+    // header line grows with its length times its depth.
+    if (key.size() > Registry::MaxKeyLength)
+        return "longer than " + std::to_string(Registry::MaxKeyLength) + " bytes";
+    // A path of 32 levels has 31 separators and is the deepest accepted.
+    if (std::count(key.begin(), key.end(), '\\') >= Registry::MaxKeyDepth)
+        return "deeper than " + std::to_string(Registry::MaxKeyDepth) + " levels";
+    return {};
 }
 
 // The home folder of the account running this process, from the password
@@ -340,13 +355,9 @@
             // The text between the brackets is normalized like any key path, so [/CLSID/{x}] names
             // the same key as [CLSID\{x}].
             current = normalizeKey(line.substr(1, line.size() - 2));
-            // Bounded, because a key brings every parent key with it: the cost
-            // of one line grows with its length times its depth.
-            if (current.empty() || current.size() > MaxKeyLength
-                || std::count(current.begin(), current.end(), '\\') >= MaxKeyDepth)
+            if (current.empty() || !overLimit(current).empty())
                 return E_FAIL;
-            // With the depth check above, a path of 32 levels (31 separators) is the deepest
-            // accepted. A repeated header merges into the same key.
+            // A repeated header merges into the same key.
             createKey(current);
             inKey = true;
             continue;
@@ -412,6 +423,14 @@
 {
     if (path.empty())
         return E_ACCESSDENIED; // there is no registry
+    // One key path over the limits would make the whole file malformed for the
+    // next read, so nothing is written then.
+    for (const auto& [key, vals] : keys_) {
+        if (const std::string why = overLimit(key); !why.empty()) {
+            warnOnce("not saving the class registry " + path + ": a key path is " + why + ": " + key);
+            return E_INVALIDARG;
+        }
+    }
     if (const std::string folder = parentOf(path); !folder.empty())
         makeFolders(folder);
     // Never writable by others, or the next read would refuse it.
